The week charts are tested much less than the day chart. The week case uses only straight-line days in kelvin, so nothing pins a week of step schedules, a day without any chart point, a week shown in degrees C, or what the two charts handed to the window contain. AppendDaySchedPoints has no direct case for its shift or its unit arguments. Please cover these, including a second week shown after the first, and set up week schedules the same way in each case. Every present check must stay, because a misplaced or unconverted day would otherwise go unnoticed.

The week case that exists builds a `WeekSchedule` by hand from two days, `low` and `high`. Both have shape 1, so they are drawn as lines, and both are temperatures with unit index 0, which is kelvin. That makes it a good case for the shared scale and a weak one for everything else about the week.

The first gap is the shape. For lines, the number of chart points equals the number of schedule points. A loader that counted or placed days by schedule points would therefore agree with the present sizes of 12 and 13. Steps break that equality, since the header gives 2 (points - 1) chart points for them. Only a week that contains steps can show that the two halves follow the chart points.

The second gap is the unit. Index 0 returns the stored value as it is, so the present week values look the same whether or not a conversion takes place. A week in degrees C makes the conversion visible: 293.15 K must show as 20 and 303.15 K as 30, within the small tolerance that single precision needs.

The third gap is the window. The present week case counts the charts in the recorded showing and checks its class and title, but the neighbouring lines do not look inside those charts. If both positions received the same half, the count would still be 2. I want each shown chart compared with its own entry of `ScheduleCharts.weekCharts`.

The memory case also builds a week by hand, and it leaves `utyp` at zero although its days are dimensionless. Zero is not one of the unit kinds. Several more weeks are about to be needed, so I would rather have one small `Week` helper that takes its kind and unit from a day schedule than repeat the fill loop with different omissions. In the memory case this changes the kind from 0 to `UNIT_DIMENSIONLESS`; the values stay unconverted, and the refused allocation is still the fourth.

`Week` refers to `Day` objects and does not copy them. A `Day` holds pointers into its own vectors, so a copy would still point at the arrays of the first object. The helper therefore takes references and stores the addresses of the records. Its `set` takes the day type from 1 to 12, because the comments already speak of day types, and Saturday becomes 7 instead of array index 6.

The expected points are pairs of time and value, and their type is spelled out in full in some places and given a local alias in another. One alias, `Points`, serves all of them. I also want to compare plain x and y vectors, so `points` gets a form for two vectors, and the chart form calls it. The comparisons that are there keep their expected values.

For `AppendDaySchedPoints` I start from vectors that already hold one point, (43200, 0.25), and append the step day (0, 1), (28800, 0.5), (86400, 0.5) with a shift of 86400. The result must be the old point followed by (86400, 1), (115200, 1), (115200, 0.5) and (172800, 0.5). This pins three things in one comparison: the earlier point survives, the steps expand to four points, and every time is shifted.

The same case then passes a record whose own unit is kelvin and asks for index 2, so the result can be 20 only if the arguments decide and not the record. Index 9 follows, which the temperature kind does not have. The header says that such a unit shows SI, so the value must come back as 293.15.

For the week of steps I use the same office day everywhere except on two day types. Monday gets a schedule with a single point and shape 0, which has no chart points. Day type 12 gets a line from 0.5 to 1. The first half then has five days of four points, which is 20, and the second has five times four plus two, which is 22. With the present week input the sizes are 12 and 13, and no day is empty.

The empty Monday is the interesting edge. After Sunday's last point at 86400, the next chart point must be Tuesday's first at 172800 with value 1. A loader that advanced its shift only for days with points would put it at 86400. At the far end, the line of day type 12 must run from 432000 to 518400, directly after the last point of day type 11 at 432000.

For the degrees C week only day type 9 reaches 30, so the first half holds nothing but 20. Both charts must still cover 20 to 30, which follows from the shared scale. I do not fix the exact ends of the range, because they depend on how the axis is rounded. When I then set index 9, I set it on the week and on both days, because the case is about the fallback to kelvin and should not depend on which record supplies the index. No ERROR or FATAL may be reported for it.

For the shown charts I compare the series, colour, titles and labels with the stored chart of the same half, and I lay the chart out to check that X runs from 0 to 518400 and that Y has the stored ends. The labels must lie at the middle of each day, from 43200 in steps of 86400. I check the positions here and not every text, since I cannot derive all the texts from the header. The existing scale case also gains the X range and step of the second half, which it checks only for the first.

Showing a second week must produce a second showing with the new title and the new points. With the three-point `high` day on all twelve day types, each half has 18 points, which differs from the first week's 12 and 13, so stale data cannot pass. The expectations rest on the header's descriptions and on the checks already in place, and since none of this has been run yet, the whole test program still has to be built and run.

@@ -1,6 +1,7 @@
 // Tests of chart-schedules: the chart points of day schedules as steps and as lines, the
 // fixed dimensionless axis and the titled one, the one-point schedule, unit indices outside
-// their kind, the week charts' halves on one scale, the window hook and a failed plot array.
+// their kind, points appended with a shift, the week charts' halves on one scale, their steps,
+// units and shown charts, the window hook and a failed plot array.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,11 +32,28 @@
   }
 };
 
-std::vector<std::pair<double, double>> points(const ScheduleChart &c) {
-  std::vector<std::pair<double, double>> p;
-  for (size_t i = 0; i < c.x.size(); i++) p.emplace_back(c.x[i], c.y[i]);
+/* A week schedule with one day schedule for every day type, in that schedule's unit. */
+struct Week {
+  WeekSchedule rec{};
+  Week(const char *name, Day &all) {
+    snprintf(rec.head.name, sizeof rec.head.name, "%s", name);
+    rec.utyp = all.rec.utyp, rec.ucnv = all.rec.ucnv;
+    fill(all);
+  }
+  void fill(Day &all) {
+    for (DaySchedule *&d : rec.dsch) d = &all.rec;
+  }
+  void set(int dayType, Day &d) { rec.dsch[dayType - 1] = &d.rec; }  // day types 1..12
+};
+
+using Points = std::vector<std::pair<double, double>>;
+
+Points points(const std::vector<double> &x, const std::vector<double> &y) {
+  Points p;
+  for (size_t i = 0; i < x.size(); i++) p.emplace_back(x[i], y[i]);
   return p;
 }
+Points points(const ScheduleChart &c) { return points(c.x, c.y); }
 
 struct ScheduleChartTest : ::testing::Test {
   FakeChartShow port;
@@ -52,8 +70,7 @@
   EXPECT_EQ(DaySchedChartPoints(&lines.rec), 3);
   ASSERT_EQ(ShowDaySchedGraph(nullptr, &steps.rec), 0);
   const ScheduleChart &c = ScheduleCharts.dayChart;
-  using P = std::vector<std::pair<double, double>>;
-  EXPECT_EQ(points(c), (P{{0, 1}, {28800, 1}, {28800, 0.5}, {86400, 0.5}}));
+  EXPECT_EQ(points(c), (Points{{0, 1}, {28800, 1}, {28800, 0.5}, {86400, 0.5}}));
   EXPECT_TRUE(c.fixedY);
   EXPECT_EQ(c.yMin, 0.0);
   EXPECT_EQ(c.yMax, 1.0);
@@ -66,7 +83,7 @@
   EXPECT_EQ(c.xLabels[4], std::make_pair(28800.0, std::string("8")));
   EXPECT_EQ(c.xLabels[12], std::make_pair(86400.0, std::string("24")));
   ShowDaySchedGraph(nullptr, &lines.rec);
-  EXPECT_EQ(points(ScheduleCharts.dayChart), (P{{0, 1}, {28800, 0.5}, {86400, 0.5}}));
+  EXPECT_EQ(points(ScheduleCharts.dayChart), (Points{{0, 1}, {28800, 0.5}, {86400, 0.5}}));
   // A null record does nothing.
   EXPECT_EQ(ShowDaySchedGraph(nullptr, nullptr), 0);
   EXPECT_EQ(ScheduleCharts.dayLoads, 2);
@@ -84,7 +101,25 @@
   // The same point as a line is one chart point.
   one.rec.shap = 1;
   ShowDaySchedGraph(nullptr, &one.rec);
-  EXPECT_EQ(points(ScheduleCharts.dayChart), (std::vector<std::pair<double, double>>{{0, 0.7f}}));
+  EXPECT_EQ(points(ScheduleCharts.dayChart), (Points{{0, 0.7f}}));
+}
+
+/* Appended points come after those there, their times shifted, their values in the unit asked
+ * for and not the record's own; a unit index the kind does not have gives kelvin. */
+TEST_F(ScheduleChartTest, AppendedPointsAreShiftedAndConverted) {
+  Day steps("Office", {{0, 1.0f}, {28800, 0.5f}, {86400, 0.5f}}, 0);
+  std::vector<double> x = {43200}, y = {0.25};
+  AppendDaySchedPoints(&steps.rec, UNIT_DIMENSIONLESS, 0, 86400.0, x, y);
+  EXPECT_EQ(points(x, y), (Points{{43200, 0.25}, {86400, 1}, {115200, 1}, {115200, 0.5}, {172800, 0.5}}));
+  Day warm("Warm", {{0, 293.15f}, {86400, 303.15f}}, 1, UNIT_TEMPERATURE, 0);
+  x.clear(), y.clear();
+  AppendDaySchedPoints(&warm.rec, UNIT_TEMPERATURE, 2, 172800.0, x, y);
+  AppendDaySchedPoints(&warm.rec, UNIT_TEMPERATURE, 9, 259200.0, x, y);
+  EXPECT_EQ(x, (std::vector<double>{172800, 259200, 259200, 345600}));
+  ASSERT_EQ(y.size(), 4u);
+  EXPECT_NEAR(y[0], 20.0, 1e-4);
+  EXPECT_NEAR(y[1], 30.0, 1e-4);
+  EXPECT_NEAR(y[2], 293.15, 1e-3);
 }
 
 /* A temperature schedule in degrees C: 293.15 K shows 20, titled with the kind's name and
@@ -114,13 +149,10 @@
 TEST_F(ScheduleChartTest, WeekHalvesShareOneScale) {
   Day low("Low", {{0, 1.0f}, {86400, 1.0f}}, 1, UNIT_TEMPERATURE, 0);
   Day high("High", {{0, 1.0f}, {43200, 2.0f}, {86400, 1.0f}}, 1, UNIT_TEMPERATURE, 0);
-  WeekSchedule w{};
-  snprintf(w.head.name, sizeof w.head.name, "Week");
-  w.utyp = UNIT_TEMPERATURE;
-  for (DaySchedule *&d : w.dsch) d = &low.rec;
-  w.dsch[6] = &high.rec;  // Saturday
+  Week w("Week", low);
+  w.set(7, high);  // Saturday
   EXPECT_EQ(WeekSchedGraphOpen(), 0);
-  ASSERT_EQ(ShowWeekSchedGraph(nullptr, &w), 0);
+  ASSERT_EQ(ShowWeekSchedGraph(nullptr, &w.rec), 0);
   ASSERT_EQ(port.windows.size(), 1u);
   EXPECT_EQ(port.windows[0].windowClass, "wndclsWSched");
   EXPECT_EQ(port.windows[0].charts.size(), 2u);
@@ -135,6 +167,8 @@
   EXPECT_EQ(b.x[3], 86400.0);        // day type 8 begins
   EXPECT_EQ(a.xMax, 518400.0);
   EXPECT_EQ(a.xStep, 43200.0);
+  EXPECT_EQ(b.xMax, 518400.0);
+  EXPECT_EQ(b.xStep, 43200.0);
   EXPECT_EQ(a.xLabels[0], std::make_pair(43200.0, std::string("Sunday")));
   EXPECT_EQ(b.xLabels[0], std::make_pair(43200.0, std::string("Saturday")));
   EXPECT_EQ(b.xLabels[5], std::make_pair(475200.0, std::string("12")));
@@ -143,6 +177,48 @@
   EXPECT_EQ(a.yMin, b.yMin);
   EXPECT_GE(a.yMax, 2.0);
   EXPECT_LE(a.yMin, 1.0);
+}
+
+/* A week of steps, four chart points a day: a day without a step (Monday) leaves its place
+ * empty and moves no other day; a day of lines (day type 12) stands among the steps. */
+TEST_F(ScheduleChartTest, WeekOfStepsKeepsEveryDayInItsPlace) {
+  Day steps("Office", {{0, 1.0f}, {28800, 0.5f}, {86400, 0.5f}}, 0);
+  Day flat("Flat", {{0, 0.7f}}, 0), line("Line", {{0, 0.5f}, {86400, 1.0f}}, 1);
+  Week w("Mixed", steps);
+  w.set(2, flat), w.set(12, line);
+  ASSERT_EQ(ShowWeekSchedGraph(nullptr, &w.rec), 0);
+  const Points a = points(ScheduleCharts.weekCharts[0]), b = points(ScheduleCharts.weekCharts[1]);
+  ASSERT_EQ(a.size(), 20u);
+  ASSERT_EQ(b.size(), 22u);
+  EXPECT_EQ(Points(a.begin(), a.begin() + 5),
+            (Points{{0, 1}, {28800, 1}, {28800, 0.5}, {86400, 0.5}, {172800, 1}}));
+  EXPECT_EQ(Points(b.begin() + 19, b.end()), (Points{{432000, 0.5}, {432000, 0.5}, {518400, 1}}));
+  for (const ScheduleChart &c : ScheduleCharts.weekCharts) EXPECT_EQ(c.yTitle, "");
+}
+
+/* A week in degrees C: only day type 9 reaches 30, and both halves cover 20 to 30; a unit
+ * index the kind does not have shows kelvin, without a report. */
+TEST_F(ScheduleChartTest, UnitsOfTheWeek) {
+  Day cool("Cool", {{0, 293.15f}, {86400, 293.15f}}, 1, UNIT_TEMPERATURE, 2);
+  Day warm("Warm", {{0, 293.15f}, {86400, 303.15f}}, 1, UNIT_TEMPERATURE, 2);
+  Week w("Heating", cool);
+  w.set(9, warm);
+  ShowWeekSchedGraph(nullptr, &w.rec);
+  const ScheduleChart &a = ScheduleCharts.weekCharts[0], &b = ScheduleCharts.weekCharts[1];
+  ASSERT_EQ(a.y.size(), 12u);
+  ASSERT_EQ(b.y.size(), 12u);
+  for (double v : a.y) EXPECT_NEAR(v, 20.0, 1e-4);
+  EXPECT_EQ(b.x[5], 259200.0);
+  EXPECT_NEAR(b.y[5], 30.0, 1e-4);
+  for (const ScheduleChart &c : ScheduleCharts.weekCharts) {
+    EXPECT_LE(c.yMin, 20.0);
+    EXPECT_GE(c.yMax, 30.0);
+  }
+  ReportCapture reports;
+  w.rec.ucnv = cool.rec.ucnv = warm.rec.ucnv = 9;
+  ShowWeekSchedGraph(nullptr, &w.rec);
+  EXPECT_NEAR(ScheduleCharts.weekCharts[0].y.at(0), 293.15, 1e-3);
+  EXPECT_EQ(reports.count("ERROR") + reports.count("FATAL"), 0) << reports.all;
 }
 
 /* A plot array that cannot be had: the ERROR, and the chart keeps its earlier points. */
@@ -157,14 +233,13 @@
   EXPECT_EQ(ScheduleCharts.dayLoads, 1);
   // The week: the second half's Y array refused after three arrays had; neither half changes
   // and the window is not shown again.
-  WeekSchedule w{};
-  for (DaySchedule *&d : w.dsch) d = &first.rec;
+  Week w("Week", first);
   const size_t shows = port.windows.size();
-  ASSERT_EQ(ShowWeekSchedGraph(nullptr, &w), 0);
+  ASSERT_EQ(ShowWeekSchedGraph(nullptr, &w.rec), 0);
   ASSERT_EQ(port.windows.size(), shows + 1);
-  for (DaySchedule *&d : w.dsch) d = &second.rec;
+  w.fill(second);
   ChartFailAllocation(4);
-  EXPECT_EQ(ShowWeekSchedGraph(nullptr, &w), 0);
+  EXPECT_EQ(ShowWeekSchedGraph(nullptr, &w.rec), 0);
   EXPECT_EQ(reports.count("ERROR"), 2) << reports.all;
   EXPECT_EQ(port.windows.size(), shows + 1);
   EXPECT_EQ(ScheduleCharts.weekLoads, 1);
@@ -198,4 +273,38 @@
   EXPECT_EQ(m.y.title, ScheduleCharts.dayChart.yTitle);
 }
 
+/* The charts shown of a week: each half's one series in red, its titles, its labels at the
+ * middle of the days and its ranges; another week replaces title and points. */
+TEST_F(ScheduleChartTest, TheChartsOfAWeek) {
+  Day low("Low", {{0, 1.0f}, {86400, 1.0f}}, 1, UNIT_TEMPERATURE, 0);
+  Day high("High", {{0, 1.0f}, {43200, 2.0f}, {86400, 1.0f}}, 1, UNIT_TEMPERATURE, 0);
+  Week w("Week", low), next("Next", high);
+  w.set(7, high);
+  ShowWeekSchedGraph(nullptr, &w.rec);
+  ASSERT_EQ(port.windows.size(), 1u);
+  ASSERT_EQ(port.windows[0].charts.size(), 2u);
+  for (size_t half = 0; half < 2; half++) {
+    const Chart &m = port.windows[0].charts[half];
+    const ScheduleChart &c = ScheduleCharts.weekCharts[half];
+    ASSERT_EQ(m.series.size(), 1u);
+    EXPECT_EQ(points(m.series[0].x, m.series[0].y), points(c));
+    EXPECT_EQ(m.series[0].color, 0xFF0000u);
+    EXPECT_EQ(m.x.title, c.xTitle);
+    EXPECT_EQ(m.y.title, c.yTitle);
+    EXPECT_EQ(m.x.valueLabels, c.xLabels);
+    for (size_t day = 0; day < 6; day++) EXPECT_EQ(c.xLabels.at(day).first, 43200.0 + 86400.0 * day);
+    const ChartLayout l = LayoutChart(m, 600, 375);
+    EXPECT_EQ(l.x.lo, 0.0);
+    EXPECT_EQ(l.x.hi, 518400.0);
+    EXPECT_DOUBLE_EQ(l.y.lo, c.yMin);
+    EXPECT_DOUBLE_EQ(l.y.hi, c.yMax);
+  }
+  ShowWeekSchedGraph(nullptr, &next.rec);
+  ASSERT_EQ(port.windows.size(), 2u);
+  EXPECT_EQ(port.windows[1].title, "Week Schedule: Next");
+  ASSERT_EQ(port.windows[1].charts.size(), 2u);
+  for (const Chart &m : port.windows[1].charts) EXPECT_EQ(m.series.at(0).y.size(), 18u);
+  EXPECT_EQ(ScheduleCharts.weekLoads, 2);
+}
+
 }  // namespace
